The export target test can pass when the program has misbehaved. If the target already starts with the export's header, an accepted run that writes nothing still passes. Damage to either ledger's chart or configuration can also go unseen, as can any damage to the ledgers in an accepted run. The test should catch these failures, because it guards clients' books against being overwritten.

RefusesOtherBooks judges an accepted export by one condition: the target's bytes begin with "account,description,". That proves something only if the file does not begin that way before the run. One accepted case, EarlierExportBesideALedger, needs an earlier export to be in place already, and its header row is what marks it as one. If the program exits 0 and leaves that file alone, rfind with position 0 still returns 0 and the check passes. The case that allows overwriting therefore never shows that the overwrite happens.

The ledger check has a similar hole. It compares VOZE.TRN in "other" with VOZE.TRN in "mine" after the run, and only when the expected status is 2. It relies on the two files starting out equal, so the same change to both goes unnoticed. ReadBytes returns an empty string for a missing file, so deleting both files also compares equal. VOZE.COA and VOZE.CFG are not part of this comparison. An accepted run skips it altogether, although one accepted target stands right beside a ledger.

I read the chart, transactions and configuration of both folders before the program starts, and compare each folder with its own earlier state once the run is over. The comparison goes ahead of the branch on the status, so it covers refused and accepted runs alike. Extending the comparison between the folders to two more files would be shorter, but it would still miss equal changes on both sides. I also considered a snapshot of the whole folder. It would make the test depend on whether a reading run leaves a lock file beside the books, which is not what this test is about, so I keep to the three ledger files.

For the accepted branch I look for the account rows "1030,Bank," and "3010,Sales,", each straight after a CR LF. I leave the amounts out, because the opening balance depends on how the trial balance treats the current period, and that is not this test's subject. I also call rfind without a position. It then returns the last occurrence of the header, so the result is 0 only if the header stands at the start and nowhere else. An export appended to the old file fails that check, while a replaced file passes.

Take a target holding just the header row and a run that exits 0 without writing. Today rfind gives 0 and the test passes; with the row checks, find gives npos for "\r\n1030,Bank," and the test fails. Or take a refused run that empties VOZE.CFG in "other" while the target is some other file. Today the two VOZE.TRN files still match and the test passes; afterwards the configuration differs from the bytes read earlier, and the failure message names the folder. A correct program should pass unchanged, since an export only has to read the books. The existing checks on the refused target and on the message stay as they are.

@@ -116,6 +116,27 @@
 // single quote.
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// The bytes of a folder's ledger files, read before a run to be compared after it.
+struct BookFiles {
+    std::string Chart;
+    std::string Transactions;
+    std::string Config;
+};
+
+BookFiles ReadBooks(const std::filesystem::path& dir)
+{
+    return {testsupport::ReadBytes(dir / "VOZE.COA"), testsupport::ReadBytes(dir / "VOZE.TRN"),
+            testsupport::ReadBytes(dir / "VOZE.CFG")};
+}
+
+void ExpectSameBooks(const std::filesystem::path& dir, const BookFiles& before)
+{
+    const BookFiles now = ReadBooks(dir);
+    EXPECT_EQ(now.Chart, before.Chart) << dir.string();
+    EXPECT_EQ(now.Transactions, before.Transactions) << dir.string();
+    EXPECT_EQ(now.Config, before.Config) << dir.string();
+}
+
 // --to never lands on another client's books: a data file's name anywhere, or any file in
 // a folder that holds a ledger, unless an earlier export wrote it. Refused with exit 2,
 // nothing written.
@@ -143,25 +164,30 @@
     SoundBooks(dir / "other");
     const auto target = GetParam().Target(dir);
     const std::string before = testsupport::ReadBytes(target);
+    const BookFiles mine = ReadBooks(dir / "mine"), other = ReadBooks(dir / "other");
     // symlink_status looks at the link itself rather than what it points to, so a link counts as
     // existing in its own right. Together with the bytes read above, this tells an absent file
     // from an empty one.
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(target));
     const Output out = Voze("--export trial --to " + Quoted(target) + " " + Quoted(dir / "mine"), "2>&1");
     EXPECT_EQ(out.Status, GetParam().Status) << out.Out;
+    // Refused or written, an export leaves both ledgers as they were.
+    ExpectSameBooks(dir / "mine", mine);
+    ExpectSameBooks(dir / "other", other);
     if (GetParam().Status == 2) {
         EXPECT_EQ(testsupport::ReadBytes(target), before);
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(target)), existed);
-        // SoundBooks wrote both ledgers from the same data, so their transaction files start out
-        // identical, and a change to just one of them shows as a difference.
-        EXPECT_EQ(testsupport::ReadBytes(dir / "other" / "VOZE.TRN"), testsupport::ReadBytes(dir / "mine" / "VOZE.TRN"));
         // The message must name the path as the user typed it; for the link case that is link.csv,
         // not the ledger file behind it.
         EXPECT_NE(out.Out.find("VOZE: " + target.string()), std::string::npos) << out.Out;
     } else {
-        // rfind with position 0 can match only at the very start, so this tests that the file
-        // begins with the export's header.
-        EXPECT_EQ(testsupport::ReadBytes(target).rfind("account,description,", 0), 0u);
+        // rfind gives the last match, so 0 means one header, at the very start: an earlier export
+        // is replaced, not added to. EarlierExportBesideALedger has the header before the run, so
+        // only the account rows show that this run wrote the file.
+        const std::string written = testsupport::ReadBytes(target);
+        EXPECT_EQ(written.rfind("account,description,"), 0u) << written;
+        EXPECT_NE(written.find("\r\n1030,Bank,"), std::string::npos) << written;
+        EXPECT_NE(written.find("\r\n3010,Sales,"), std::string::npos) << written;
     }
 }
 
